Sharpen the driver connection tests so that they look at what the driver and the concurrency manager end up holding. Today the consent test closes by checking only that the manager's log is not empty, and only for the refused case, although its comment speaks of the free camera. The camera index test ignores whether the camera really opened. Also cover a driver that is missing or lacks Camera_Init or Camera_Begin, leaving the camera while the preview runs, and opening the second camera after the first is closed. A camera left open or held blocks other programs, so these ends matter.

The weakest spot is the end of the consent test. After its loop it reads the manager's texts and asserts that they are not empty, under a comment saying that the free camera's manager heard the class and title, and the release. The last row of the table is the one with a higher program holding the camera, so the log read there belongs to the refusal and not to the free camera. Nothing in that check looks at a class, a title or a release either.

The refused row shows how little this demands. A log that held just one gCMGetNotifyMessage call would satisfy ASSERT_FALSE(texts.empty()), even if the question about the higher program had never been asked. With the new checks, the refused row needs at least one gCMIsHigherPriorityAPExist call, its text must contain orlixCamera|Camera, and its result must be 1. The free row needs a question as well, and its result must not be 1.

These checks belong inside the loop, because the phone is rebooted for each row and the manager's log goes with it. One statement after the loop can only ever describe the last row. I therefore give the table a field that says whether the question reaches the manager, and I read the log while the row it belongs to is still at hand.

The row without gCMFinishRelease needs care. The program treats that library as consent, but whether it still asks the question before giving up is a detail of the client that I do not want to fix in a test. The field is therefore an optional, and nullopt leaves both the asking and the remaining holder open for that row. If a question is asked there, its text and its answer are still compared. The row without any manager is definite: no call can arrive, so the list of questions must be empty.

For the answer I want the recorded result and not a piece of formatted text. The recorder keeps each call with its result, so a small helper returns the manager's calls of one export whole. Searching the text for an equals sign and a digit would work too, but it would tie the check to the formatting for no gain. The class and title are still matched in the text, in the way the test of the client and its release already does it.

The second gap is that opening and closing are mostly judged from the program's side or by counting calls. The driver keeps its own state, the index of the open camera and the record of the current run, and these can be read directly. Two helpers state what open without a run means and what closed means: Initialised with a nonzero index and no run, or Closed with index 0 and no run. Having them in the fixture keeps each test from checking a different subset of the three.

The camera index test profits most from this. For sensor type 0x0010 with active camera 2 it compares only the start of the logged call with Camera_Init(1, and it drops the value that CameraInit returns. A driver that answered such a call with a failure would leave the test green. Now the same row requires CameraInit to return 0 and the driver to report camera 1, while 0x1010 with camera 2 has to report 2. The comparison of the logged prefix stays, since it shows that exactly one call asked for that camera.

In the test of the client and its release, I check that the driver is open and that the manager has a holder before CameraDeinit, and that both are gone after it. I also call CameraDeinit a second time. The test already claims that a second init is a no-op, and closing deserves the same claim, because clean-up paths tend to overlap. The existing size check of three manager calls then also catches a second release, and a count of Camera_Deinit catches a second close of the driver.

When a higher program takes the camera back, the present test stops at the close message. The point of closing is that the hardware becomes free, so after CameraDeinit I require a closed driver, a gCMFinishRelease call and no client left as holder. I do not say whether the release happens on the notification or during CameraDeinit, because either order serves the other program equally well.

For the init failures, the override answers a single call and lets any later one through to the real driver. A stray second attempt would therefore open the camera. Requiring one Camera_Init call and a closed driver at the end pins that down for the refusal and for the fault alike. The existing count of Camera_Deinit stays beside it.

Binding needs a test of its own, since InCamera asserts that BindCameraDriver succeeds and so cannot host a failure. The new test uses RunInCamera directly with four phones: a whole driver, no driver, one without Camera_Init and one without Camera_Begin. I keep to these two exports because no capture is possible without them, and I leave open which of the others the program could do without. BindCameraDriver documents that a failed bind keeps what it has bound for FreeCameraDriver, so the check that the handle and the entry points are null again runs after the failed binds too.

Leaving the camera during a preview is a different path from the tidy one, where CameraEnd comes first. The new test begins a preview, lets one second of the phone's clock pass and checks that frames were drawn, so that the later check has something to stop. After CameraDeinit alone, the driver must be closed. The frame count is taken again after the close, because a frame may still finish while the driver stops, and it must then stand still for another second.

Opening the second camera after the first one is closed covers reuse within one process, which the table tests miss because they reboot the phone between rows. With sensor type 0x1010, the test opens camera 1, closes it, and does the same with camera 2, comparing the driver's index each time. Afterwards the log must hold the two Camera_Init calls in that order and two Camera_Deinit calls. I do not count the manager's calls here, as the test of the client and its release already fixes them for one round.

In the retry test and the preview test, the helpers take the place of a lone state check or of no check at all. After CameraEnd the driver must be open with no run left, and after CameraDeinit it must be closed. This also covers the retry row that ends with 30025, where CameraEnd is not called. No existing expectation becomes weaker: the check for Initialised is part of the open helper, and the check for a log that is not empty follows from the question required in the refused row.

@@ -71,6 +71,29 @@
             if (entry.find(line) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // The manager's calls of one export, whole and not as text, so that a test can read the
+    // answer each of them got.
+    std::vector<phone::ModuleCall> ManagerCalls(const std::string& exportName) {
+        std::vector<phone::ModuleCall> out;
+        for (const phone::ModuleCall& call : manager().calls().Calls()) {
+            if (call.exportName == exportName) out.push_back(call);
+        }
+        return out;
+    }
+
+    // What the driver itself holds, whatever the program believes: a camera open with no run
+    // going on, or nothing at all.
+    void ExpectDriverOpen() {
+        EXPECT_EQ(driver().state(), CameraDriver::State::Initialised);
+        EXPECT_NE(driver().cameraIndex(), 0u);
+        EXPECT_FALSE(driver().run().has_value());
+    }
+    void ExpectDriverClosed() {
+        EXPECT_EQ(driver().state(), CameraDriver::State::Closed);
+        EXPECT_EQ(driver().cameraIndex(), 0u);
+        EXPECT_FALSE(driver().run().has_value());
     }
 
     // The body with a bound driver and a main window of the program's title.
@@ -107,6 +130,57 @@
     }
 };
 
+// Binding fails on a phone without the driver's library and with one that lacks an export the
+// program cannot do without. Freeing the driver leaves no handle and no entry point behind, after
+// a bind that failed half way too.
+TEST_F(DriverConnectionTest, BindNeedsTheDriverAndFreeForgetsIt) {
+    const struct {
+        const char* name;
+        std::function<void(DriverConnectionTest&)> arrange;
+        bool bound;
+    } cases[] = {
+        {"whole driver", [](DriverConnectionTest&) {}, true},
+        {"no driver",
+         [](DriverConnectionTest& t) { phone::RegisterMissingModule(t.device(), phone::kCameraDriverName); }, false},
+        {"driver without Camera_Init",
+         [](DriverConnectionTest& t) {
+             phone::RegisterWithoutExport(t.device(), phone::kCameraDriverName, "Camera_Init");
+         },
+         false},
+        {"driver without Camera_Begin",
+         [](DriverConnectionTest& t) {
+             phone::RegisterWithoutExport(t.device(), phone::kCameraDriverName, "Camera_Begin");
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        c.arrange(*this);
+        // Not through InCamera, which asserts that the driver binds.
+        RunInCamera([&](CZuCameraApp& app) {
+            CamDriverConnection& connection = app.DriverConnection();
+            EXPECT_EQ(connection.BindCameraDriver(), c.bound);
+            if (c.bound) {
+                EXPECT_NE(connection.m_hCameraDll, nullptr);
+                EXPECT_NE(connection.m_pfnCameraInit, nullptr);
+                EXPECT_NE(connection.m_pfnCameraDeinit, nullptr);
+                EXPECT_NE(connection.m_pfnCameraBegin, nullptr);
+                EXPECT_NE(connection.m_pfnCameraEnd, nullptr);
+            }
+            connection.FreeCameraDriver();
+            EXPECT_EQ(connection.m_hCameraDll, nullptr);
+            EXPECT_EQ(connection.m_pfnCameraInit, nullptr);
+            EXPECT_EQ(connection.m_pfnCameraDeinit, nullptr);
+            EXPECT_EQ(connection.m_pfnCameraBegin, nullptr);
+            EXPECT_EQ(connection.m_pfnCameraEnd, nullptr);
+        });
+        // Binding alone opens no camera.
+        ExpectDriverClosed();
+    }
+}
+
 // Only a holder of higher priority refuses the camera. A phone without the manager's module, or
 // with one that lacks an export, counts as consent, so there Camera_Init is still called and
 // succeeds.
@@ -118,15 +192,18 @@
         std::function<void(DriverConnectionTest&)> arrange;
         int result;
         bool refused;
+        // Whether the question reaches the manager; nullopt leaves it open, since a library that
+        // lacks only the release could still be asked.
+        std::optional<bool> asked;
     } cases[] = {
         {"no manager", [](DriverConnectionTest& t) { phone::RegisterMissingModule(t.device(), u"Plovane.dll"); }, 0,
-         false},
+         false, false},
         {"manager without an export",
          [](DriverConnectionTest& t) { phone::RegisterWithoutExport(t.device(), u"Plovane.dll", "gCMFinishRelease"); },
-         0, false},
-        {"camera free", [](DriverConnectionTest&) {}, 0, false},
+         0, false, std::nullopt},
+        {"camera free", [](DriverConnectionTest&) {}, 0, false, true},
         {"camera held by a higher program",
-         [](DriverConnectionTest& t) { t.manager().SetHigherPriorityHolder(true); }, -104, true},
+         [](DriverConnectionTest& t) { t.manager().SetHigherPriorityHolder(true); }, -104, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +232,20 @@
         // On a refusal the driver hears nothing at all, which shows that the manager is asked
         // before Camera_Init.
         EXPECT_EQ(Calls("Camera_Init").size(), c.refused ? 0u : 1u);
-    }
-    // The free camera's manager heard the class and title, and the release.
-    std::vector<std::string> texts = manager().calls().Texts();
-    ASSERT_FALSE(texts.empty());
+        ExpectDriverClosed();
+        // The manager's log is read per case, since the next reboot takes it away. Each question
+        // names the client's class and title, and only the refusal has the answer 1.
+        const std::vector<phone::ModuleCall> questions = ManagerCalls("gCMIsHigherPriorityAPExist");
+        for (const phone::ModuleCall& question : questions) {
+            EXPECT_NE(question.Text().find("orlixCamera|Camera"), std::string::npos) << question.Text();
+            EXPECT_EQ(question.result == 1, c.refused) << question.Text();
+        }
+        if (c.asked.has_value()) {
+            EXPECT_EQ(!questions.empty(), *c.asked);
+            // A refused client never became the holder, and an admitted one has let go.
+            EXPECT_FALSE(manager().holderClass().has_value());
+        }
+    }
 }
 
 // The manager's log must hold exactly three calls in this order: the notify message is fetched,
@@ -169,6 +256,12 @@
         ASSERT_EQ(app.DriverConnection().CameraInit(), 0);
         EXPECT_NE(ce::FindWindow(u"orlixCamera", u"Camera"), nullptr);
         EXPECT_EQ(app.DriverConnection().CameraInit(), 0) << "a second init is a no-op";
+        ExpectDriverOpen();
+        EXPECT_TRUE(manager().holderClass().has_value());
+        app.DriverConnection().CameraDeinit();
+        ExpectDriverClosed();
+        EXPECT_FALSE(manager().holderClass().has_value());
+        // A second deinit is a no-op too: the counts below allow one release and one close.
         app.DriverConnection().CameraDeinit();
     });
     const std::vector<std::string> texts = manager().calls().Texts();
@@ -180,6 +273,7 @@
     EXPECT_NE(texts[1].find("orlixCamera|Camera"), std::string::npos) << texts[1];
     EXPECT_EQ(texts[2], "gCMFinishRelease() = 1");
     EXPECT_EQ(Calls("Camera_Init").size(), 1u);
+    EXPECT_EQ(Calls("Camera_Deinit").size(), 1u);
     EXPECT_TRUE(Logged("[Dir-IR] : Camera release HW resource"));
 }
 
@@ -202,6 +296,11 @@
         }
         EXPECT_TRUE(closed);
         app.DriverConnection().CameraDeinit();
+        // The other program can only use the camera once the driver is closed and the manager has
+        // heard of the release.
+        ExpectDriverClosed();
+        EXPECT_FALSE(ManagerCalls("gCMFinishRelease").empty());
+        EXPECT_FALSE(manager().holderClass().has_value());
     });
 }
 
@@ -247,6 +346,9 @@
         EXPECT_EQ(shown[0].text, text);
         // A camera opened with a fault is closed again.
         EXPECT_EQ(Calls("Camera_Deinit").size(), c.result ? 1u : 0u);
+        // The override answers one call only, so a second try would reach the driver and open it.
+        EXPECT_EQ(Calls("Camera_Init").size(), 1u);
+        ExpectDriverClosed();
     }
 }
 
@@ -355,9 +457,10 @@
                 // CameraEnd takes the driver back to Initialised, not to closed; closing it is
                 // left to CameraDeinit.
                 app.DriverConnection().CameraEnd();
-                EXPECT_EQ(driver().state(), CameraDriver::State::Initialised);
+                ExpectDriverOpen();
             }
             app.DriverConnection().CameraDeinit();
+            ExpectDriverClosed();
         });
         EXPECT_EQ(Calls("Camera_Begin").size(), c.calls);
         EXPECT_EQ(Logged("    CameraBegin failed"), c.expected != 0);
@@ -395,9 +498,51 @@
         EXPECT_EQ(app.DriverConnection().m_sizeSensor.cx, 640);
         EXPECT_EQ(CamBits(app.Modes().m_dwStateFlags, STATE_DRIVER_MODE_SHIFT, 4), 0u);
         app.DriverConnection().CameraEnd();
+        ExpectDriverOpen();
         app.DriverConnection().CameraDeinit();
+        ExpectDriverClosed();
     });
     EXPECT_EQ(Calls("Camera_SetProperty").front(), "Camera_SetProperty(35, 3) = 1");
+}
+
+// Leaving the camera without CameraEnd, while the preview still runs: the driver is closed all the
+// same and draws nothing more.
+TEST_F(DriverConnectionTest, DeinitStopsAPreviewGoingOn) {
+    InCamera([&](CZuCameraApp& app) {
+        app.Modes().m_dwCurrentMode = CAMMODE_PREVIEW;
+        ASSERT_EQ(app.DriverConnection().CameraInit(), 0);
+        ASSERT_EQ(app.DriverConnection().CameraBegin(), 0);
+        // A second is many frame periods, so a running preview has drawn by then.
+        ce::Sleep(1000);
+        EXPECT_EQ(driver().state(), CameraDriver::State::Running);
+        EXPECT_GT(driver().previewFrames(), 0u);
+        app.DriverConnection().CameraDeinit();
+        ExpectDriverClosed();
+        // Counted after the close, since a frame may still be finished while the driver stops.
+        const ce::DWORD drawn = driver().previewFrames();
+        ce::Sleep(1000);
+        EXPECT_EQ(driver().previewFrames(), drawn);
+    });
+}
+
+// One process opens the main camera, closes it and opens the second one: nothing of the first
+// connection stands in the way of the next.
+TEST_F(DriverConnectionTest, SecondCameraOpensAfterTheFirstIsClosed) {
+    InCamera([&](CZuCameraApp& app) {
+        app.Settings().m_dwSensorType = 0x1010;
+        for (const int camera : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera);
+            app.Modes().m_dwOptions = CamSetBits(app.Modes().m_dwOptions, OPT_ACTIVE_CAMERA_SHIFT, 2, camera);
+            ASSERT_EQ(app.DriverConnection().CameraInit(), 0);
+            ExpectDriverOpen();
+            EXPECT_EQ(driver().cameraIndex(), static_cast<ce::DWORD>(camera));
+            app.DriverConnection().CameraDeinit();
+            ExpectDriverClosed();
+        }
+    });
+    EXPECT_THAT(Calls("Camera_Init"),
+                testing::ElementsAre(testing::StartsWith("Camera_Init(1"), testing::StartsWith("Camera_Init(2")));
+    EXPECT_EQ(Calls("Camera_Deinit").size(), 2u);
 }
 
 // One row holds the stored preferences and the exact calls they must lead to, in order. "selector"
@@ -622,11 +767,12 @@
         ce::DWORD sensorType;
         int active;
         const char* expected;
+        ce::DWORD opened;  // the camera the driver then holds
     } cases[] = {
-        {0x1010, 2, "Camera_Init(2"},
-        {0x1010, 1, "Camera_Init(1"},
-        {0x0010, 2, "Camera_Init(1"},
-        {0x0110, 2, "Camera_Init(1"},
+        {0x1010, 2, "Camera_Init(2", 2},
+        {0x1010, 1, "Camera_Init(1", 1},
+        {0x0010, 2, "Camera_Init(1", 1},
+        {0x0110, 2, "Camera_Init(1", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.sensorType << " camera " << c.active);
@@ -635,7 +781,9 @@
         InCamera([&](CZuCameraApp& app) {
             app.Settings().m_dwSensorType = c.sensorType;
             app.Modes().m_dwOptions = CamSetBits(app.Modes().m_dwOptions, OPT_ACTIVE_CAMERA_SHIFT, 2, c.active);
-            app.DriverConnection().CameraInit();
+            EXPECT_EQ(app.DriverConnection().CameraInit(), 0);
+            ExpectDriverOpen();
+            EXPECT_EQ(driver().cameraIndex(), c.opened);
             app.DriverConnection().CameraDeinit();
         });
         const std::vector<std::string> inits = Calls("Camera_Init");
